PNG output copies some damaged metadata from the source image. A colour profile is accepted even when its tag table runs past the end of the profile, and EXIF data is accepted on its byte-order mark alone, even when its first directory lies outside the data. A resolution that is not a number has no defined value in the file, and an infinite one is written as the largest possible number. Such a profile, EXIF block or resolution should be left out, while the picture is still written. Sound metadata must be written as it is today.

The PNG writer already means to be selective about metadata. The comment above `profilAcceptable` says that a profile readers would refuse is better left out, and the EXIF condition only admits data with a TIFF byte-order mark. Both checks stop at the header, though. They confirm that the block looks like the right kind of thing, not that its contents can be reached.

For the ICC profile, the present code requires at least 132 bytes, a declared size equal to `n`, the `acsp` signature at 36 and a matching colour space at 16. The comment there mentions the 4-byte tag count that ends those 132 bytes, but nothing reads it. Take a 140-byte profile that declares 140, carries `acsp` and `RGB `, and claims two tags. It passes every current test, yet only 8 bytes follow the count, which is less than one 12-byte table entry. A reader that checks the table will probably reject the profile or complain about it.

The missing check has two halves. First, the table itself has to fit, so I compare the count with `(n - 132) / 12`. For the 140-byte example that quotient is 0, so a count of 2 is refused. Dividing the space left, instead of multiplying the count, keeps a huge count from wrapping. Second, each entry holds an offset and a size at bytes 4 and 8, and the data they describe must lie inside the profile. I test `debut > n` before `taille > n - debut`, so the subtraction cannot go below zero.

The boundaries of that second half matter. In a 200-byte profile with one tag at offset 144, a size of 56 ends exactly at the end and must stay accepted, while a size of 100 must be refused. The function needs `n` to be at least 132 before it touches the count, and the early return in `profilAcceptable` already guarantees that, because the table check comes last in the `&&` chain. A count of zero still passes as it does now. I am checking for tags that point nowhere, not judging whether a profile is useful.

The EXIF condition has the same shape of weakness. After the optional `Exif\0\0` prefix is skipped, any 8 bytes starting with `MM\0*` or `II*\0` are written. The next four bytes give the offset of the first directory, and they are ignored. A 40-byte block marked `MM\0*` with an offset of 4096 is therefore copied into an `eXIf` chunk although no directory can be found in it. Under the new check the offset is greater than 40, so the block is left out.

I could demand that the whole directory and every value it refers to be in range, but that is too strict for EXIF. Some readers probably recover the first entries of a truncated directory, and dropping such data would lose information that is useful today. I only ask that the offset be at least 8, past the TIFF header, that 14 bytes remain for the 2-byte count and one 12-byte entry, and that the count not be zero. A 26-byte `II*\0` block with offset 8 and one entry leaves 18 bytes, so it is written as before.

The two formats store numbers differently. The profile is always big-endian, while TIFF data follows its own mark. One small reader, `lireNombre`, taking the byte order as an argument, serves both and replaces the hand-written shifts for the declared size. The directory's count needs no byte order at all, because it is zero exactly when both of its bytes are zero.

Resolution is the third kind of metadata with a hole. `parMetre` passes the value through `std::clamp`, which bounds an infinite one but hands a NaN straight back, since every comparison with NaN is false. Converting that to `std::uint32_t` is undefined. Positive infinity, by contrast, becomes 2147483647 pixels per metre, a precise-looking figure for something unknown. Returning early when either axis is not finite covers both. A finite value takes the same path as now: 11.81 per millimetre still gives 11810 with this rounding. The check needs `<cmath>`.

None of these cases should become an error. The pixels are sound, and a user converting a picture would rather have it without a broken profile than have no output. Callers that pass `nu` as true already drop the profile and EXIF, so those two checks matter for ordinary image output, where it is false. The signature of `ecrirePng` does not change, and I extend the opening comment to say that damaged metadata is left out.

Tests should pin both sides of each limit: a profile tag ending exactly at the last byte and one ending a byte later, a tag count one larger than the table can hold, and EXIF in both byte orders with the directory inside and outside the data. A block with only 13 bytes left at the offset should be dropped, and one with 14 kept. For resolution, NaN and infinity on either axis should produce no `pHYs` chunk. In each refused case the image should still decode to the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Writes a PNG file with its own chunk writer and a deflate that runs on several threads.
  * ecrirePng first narrows the image to what PNG can hold, then writes IHDR, the optional iCCP and
- * eXIf chunks, and pHYs. It then feeds the rows in order to Compression, which buffers them in
+ * eXIf chunks, and pHYs. A damaged profile, EXIF block or resolution is left out. ecrirePng
+ * then feeds the rows in order to Compression, which buffers them in
  * batches, filters each batch's slices and then deflates them on several threads, and writes each
  * slice as an IDAT chunk. FichierPng works out each chunk's length and CRC, and turns any failed
  * write into a libvips error.
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -368,6 +370,33 @@
     bool entete_ = true;
 };
 
+// The 32-bit number at `o`, its most significant byte first when `grosBout`, else last.
+std::uint32_t lireNombre(const std::uint8_t* o, bool grosBout)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 8 | o[grosBout ? i : 3 - i];
+    return v;
+}
+
+// Whether the tag table, and the data that each of its entries points to, lie inside the
+// profile. `n` is at least 132.
+bool tagsDansLeProfil(const std::uint8_t* icc, std::size_t n)
+{
+    const std::size_t nombre = lireNombre(icc + 128, true);
+    // An entry is 12 bytes: signature, offset from the profile's start, size.
+    if (nombre > (n - 132) / 12)
+        return false;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const std::uint8_t* entree = icc + 132 + 12 * i;
+        const std::size_t debut = lireNombre(entree + 4, true);
+        const std::size_t taille = lireNombre(entree + 8, true);
+        if (debut > n || taille > n - debut)
+            return false;
+    }
+    return true;
+}
+
 // libpng's first checks: a profile that readers would refuse is better left out.
 bool profilAcceptable(const std::uint8_t* icc, std::size_t n, bool gris)
 {
@@ -375,10 +404,9 @@
     if (n < 132)
         return false;
     // The size declared in the first four bytes, big-endian, must equal the blob's size; 'acsp'
-    // must sit at 36, and the colour space at 16 must match the pixels.
-    const std::uint32_t declaree = static_cast<std::uint32_t>(icc[0]) << 24 | icc[1] << 16 | icc[2] << 8 | icc[3];
-    return declaree == n && std::memcmp(icc + 36, "acsp", 4) == 0
-        && std::memcmp(icc + 16, gris ? "GRAY" : "RGB ", 4) == 0;
+    // must sit at 36, the colour space at 16 must match the pixels, and no tag may point outside.
+    return lireNombre(icc, true) == n && std::memcmp(icc + 36, "acsp", 4) == 0
+        && std::memcmp(icc + 16, gris ? "GRAY" : "RGB ", 4) == 0 && tagsDansLeProfil(icc, n);
 }
 
 void ecrireProfil(FichierPng& fichier, const VImage& image, bool gris)
@@ -398,6 +426,22 @@
     fichier.morceau("iCCP", {{nom, 5}, {compresse.data(), taille}});
 }
 
+// Whether the TIFF data starts with a byte-order mark and leads to a first directory with at
+// least one entry inside the data. A directory cut short further on is kept.
+bool exifLisible(const std::uint8_t* tiff, std::size_t n)
+{
+    if (n < 8)
+        return false;
+    const bool grosBout = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!grosBout && std::memcmp(tiff, "II*\0", 4) != 0)
+        return false;
+    // The directory comes after the 8-byte header: a 2-byte count, then entries of 12 bytes.
+    const std::size_t debut = lireNombre(tiff + 4, grosBout);
+    if (debut < 8 || debut > n || n - debut < 14)
+        return false;
+    return tiff[debut] != 0 || tiff[debut + 1] != 0;  // a count of zero in either byte order
+}
+
 void ecrireExif(FichierPng& fichier, const VImage& image)
 {
     if (image.get_typeof(VIPS_META_EXIF_NAME) == 0)
@@ -408,8 +452,7 @@
         exif += 6;
         n -= 6;
     }
-    // Only data that starts with a TIFF byte-order mark is written.
-    if (n >= 8 && (std::memcmp(exif, "MM\0*", 4) == 0 || std::memcmp(exif, "II*\0", 4) == 0))
+    if (exifLisible(exif, n))
         fichier.morceau("eXIf", {{exif, n}});
 }
 
@@ -428,6 +471,9 @@
 
 void ecrireResolution(FichierPng& fichier, const VImage& pixels)
 {
+    // NaN would go through the clamp below unchanged, and infinity would come out as a real figure.
+    if (!std::isfinite(pixels.xres()) || !std::isfinite(pixels.yres()))
+        return;
     // libvips gives pixels per millimetre: 300 dpi is 11.81 per mm, which gives 11811 per metre.
     const auto parMetre = [](double parMm) {
         return static_cast<std::uint32_t>(std::clamp(parMm * 1000.0 + 0.5, 0.0, 2147483647.0));
